Several landmark tests skip the exact limits of the behaviour they cover. An area removal is not tried with a landmark exactly on the radius or the rectangle's side, and one comment there speaks of a landmark at 2.5 that does not exist. Clamping of symbol size and length, text cutting on replacement, sampling repeated under one seed, what counts towards the display threshold, and the left and bottom edges of the view also go unchecked. An off-by-one in any of these would pass today. Please pin these limits with exact expectations, without weakening existing checks.

These tests share one weakness: their inputs sit comfortably away from the point where the behaviour changes. A strict comparison that became non-strict, or a limit that moved by one, would leave them green. I want inputs that lie on the limit itself, with expected values that follow from the documented contract.

The removal by radius shows it best. The present call removes around latitude 4.0 with radius 1.5, and its comment says that 2.5 is not closer than that. Yet `TMapWithMarks` puts landmarks at whole latitudes, so nothing sits at 2.5; the nearest landmark that stays is 2, a full 2 degrees away. With `<` or with `<=` the call returns 3. The comment describes an edge case that the data does not contain.

A radius of 1.0 around 4.0 does reach the edge, because 3 and 5 are then exactly 1 away. The contract is a strict comparison of squared differences, so only 4 goes and the result is 1; a non-strict comparison would give 3. The last landmark fills the gap, so the tags become 1, 2, 3, 5. I keep the call with 1.5 as it stands and only correct its comment to name 2.

The rectangle needs the same treatment. On those four landmarks, a rectangle with top 5 and bottom 2 has landmarks on both of these sides and only 3 strictly between them, so it removes one and leaves 1, 2, 5. This also exercises the landmark moved into a gap, since 5 takes the place of 3 and must then survive its own test. Two more rectangles put longitude 0 on the left and on the right side, and both must remove nothing.

For the symbols, the present test draws with values such as a size of -5 and a length of -1, but nothing afterwards looks at that picture. It guards against a crash, not against a wrong limit. The picture it does check covers only kind ordinal 10, although the contract says that any kind outside the table draws nothing. I draw ordinals 10, 11, 12 and 255 on the same bitmap and keep the check that it stays white.

The clamp to 10 000 is awkward to observe, because a symbol of that size centred in a small bitmap has its ends far outside. Looking for a crash or comparing two centred pictures would hardly notice a limit of 9 999. So I place the symbol 10 000 pixels to the left of a visible column. Whatever ends at the limit then ends inside the picture.

Two expectations can be worked out by hand. On a 14 by 4 bitmap, a transparent `lmSquare` at x = 10 - 10 000 with size `INT32_MAX` must put its right side on column 10, which is four red pixels and nothing else. On a 4 by 4 bitmap, an `lmArrowFrom` at x = 2 - 10 000 with size 0 and length `INT32_MAX` must end at x = 2, leaving red at x = 0, 1 and 2 of row 2.

For the ten kinds together I compare pictures instead of listing pixels. A value of `INT32_MAX` or 10 001 must give the same red and lime pixels as 10 000, and -5 the same as 0. This comparison alone could be satisfied by a wrong common limit below 10 000, which is why the two hand-worked cases stand beside it. The direction is 0 throughout, so rounding of angles does not enter into it.

Cutting of texts is checked only for a landmark that is being added. Replacing one through `SetLandMarkData` stores texts as well, and the contract says they are cut there too. One byte over each capacity is the sharpest input: an identifier of 16 bytes must come back with 15, and a caption of 81 bytes with 80.

In the sampling test, two repaints are shown to differ, but that would also hold for a generator that ignores its seed. The contract promises that a seeded generator repeats the subset. I therefore seed with 4711 once more, draw into a third set and expect it to equal `First`. The test has to have seeded with the same value before its first drawing for this to hold, and the name and use of `First` fit that.

What counts towards the threshold needs its own test. A tolerance of 500 around 20 000 cannot tell whether a few landmarks were counted wrongly. I take a threshold of 1500 and add 1500 landmarks in view, 1500 out of view and 1500 of a class that I hide. The count is then exactly 1500, which does not exceed the threshold, so the handler must see all 1500 inside and all 1500 outside, and none of the hidden class. If the outside ones were counted, about half would be dropped; if the comparison were `>=`, a probability of 1 would hide the mistake, so I do not claim to catch that one.

Showing the hidden class again makes the count 3000, so each of the 4500 landmarks is drawn with probability one half. The expected number is 2250 with a standard deviation of about 34, so a tolerance of 250 is safe while still far from both 1500 and 4500. A fixed seed keeps the run repeatable in any case.

The edge test of the layer covers y = 0 and x = 40 on a 40 by 30 view, but not x = 0 or y = 30. I add a landmark on each, and both would leave red pixels if they were drawn. I also add (1, 1) and (39, 29), the outermost positions that must be drawn, so that a range that is too narrow fails too. The plus at (39, 29) loses its right and lower pixels to the bitmap's border and contributes three; the one at (1, 1) contributes five. The comment above the expectation has to describe all of these.

I considered changing the existing inputs instead of adding to them, for example turning the radius of 1.5 into 1.0. That would trade one check for another, and the interior cases remain useful when an edge case fails and I want to know how badly. So every present assertion stays, and the pixel expectation of the edge test only grows by the new landmarks. Only the tests change.

@@ -138,8 +138,46 @@
   TBitmap Odd;
   White(Odd, 20, 20);
   TCanvas CO(Odd);
-  DrawLandMarkSymbolOnCanvas(CO, 10, 10, static_cast<TLandMarkElement>(10), clRed, clLime, 5, 0, 5, false);
+  for (int k : {10, 11, 12, 255}) {
+    DrawLandMarkSymbolOnCanvas(CO, 10, 10, static_cast<TLandMarkElement>(k), clRed, clLime, 5, 0, 5, false);
+  }
   EXPECT_TRUE(PixelsNot(Odd, clWhite).empty());
+}
+
+// Sizes and lengths stop at 10 000 and at 0. The large symbols stand 10 000
+// pixels left of a visible column: what ends at the limit ends in the picture.
+TEST(LandMarkSymbols, SizesAndLengthsStopAtTheirLimits) {
+  constexpr int32_t Limit = 10000;
+  TBitmap Side;
+  White(Side, 14, 4);
+  TCanvas CS(Side);
+  DrawLandMarkSymbolOnCanvas(CS, 10 - Limit, 2, lmSquare, clRed, clLime, INT32_MAX, 0, 0, true);
+  EXPECT_EQ(PixelsOf(Side, clRed), Pixels({{10, 0}, {10, 1}, {10, 2}, {10, 3}}));
+  TBitmap Shaft;
+  White(Shaft, 4, 4);
+  TCanvas CF(Shaft);
+  DrawLandMarkSymbolOnCanvas(CF, 2 - Limit, 2, lmArrowFrom, clRed, clLime, 0, 0, INT32_MAX, true);
+  EXPECT_EQ(PixelsOf(Shaft, clRed), Pixels({{0, 2}, {1, 2}, {2, 2}}));
+
+  // Every kind looks as if the limit itself had been given.
+  struct TCase {
+    int32_t X, Value, Clamped;
+  };
+  const TCase Cases[] = {{10 - Limit, INT32_MAX, Limit}, {10 - Limit, Limit + 1, Limit}, {10, -5, 0}};
+  for (const TCase& c : Cases) {
+    for (int k = 0; k < 10; ++k) {
+      SCOPED_TRACE(std::string(LMTypeNames[k]) + " " + std::to_string(c.Value));
+      const auto Kind = static_cast<TLandMarkElement>(k);
+      TBitmap Given, Wanted;
+      White(Given, 20, 20);
+      White(Wanted, 20, 20);
+      TCanvas CG(Given), CW(Wanted);
+      DrawLandMarkSymbolOnCanvas(CG, c.X, 10, Kind, clRed, clLime, c.Value, 0, c.Value, false);
+      DrawLandMarkSymbolOnCanvas(CW, c.X, 10, Kind, clRed, clLime, c.Clamped, 0, c.Clamped, false);
+      EXPECT_EQ(PixelsOf(Given, clRed), PixelsOf(Wanted, clRed));
+      EXPECT_EQ(PixelsOf(Given, clLime), PixelsOf(Wanted, clLime));
+    }
+  }
 }
 
 TEST(LandMarkSymbols, SheetOfAllSymbolsMatchesItsPicture) {
@@ -190,8 +228,20 @@
   TMapWithMarks R(5);
   EXPECT_EQ(R.Map.RemoveLandMark(TRectDouble{-1, 5.5, 1, 2.5}, -1), 3);
   EXPECT_EQ(R.Tags(), (std::vector<int32_t>{1, 2}));
+
+  // The edge is not inside: a landmark at exactly the radius stays, and so
+  // does one on a side of the rectangle.
+  TMapWithMarks E(5);
+  EXPECT_EQ(E.Map.RemoveLandMark(4.0, 0.0, -1, 1.0), 1);  // 3 and 5 are exactly 1 away
+  EXPECT_EQ(E.Tags(), (std::vector<int32_t>{1, 2, 3, 5}));
+  EXPECT_EQ(E.Map.RemoveLandMark(TRectDouble{-1, 5, 1, 2}, -1), 1);  // only 3 is between 2 and 5
+  EXPECT_EQ(E.Tags(), (std::vector<int32_t>{1, 2, 5}));
+  EXPECT_EQ(E.Map.RemoveLandMark(TRectDouble{0, 5.5, 1, 0.5}, -1), 0);   // all on the left side
+  EXPECT_EQ(E.Map.RemoveLandMark(TRectDouble{-1, 5.5, 0, 0.5}, -1), 0);  // all on the right side
+  EXPECT_EQ(E.Tags(), (std::vector<int32_t>{1, 2, 5}));
+
   TMapWithMarks N(5);
-  EXPECT_EQ(N.Map.RemoveLandMark(4.0, 0.0, -1, 1.5), 3);  // 3, 4, 5 closer than 1.5; 2.5 is not
+  EXPECT_EQ(N.Map.RemoveLandMark(4.0, 0.0, -1, 1.5), 3);  // 3, 4, 5 closer than 1.5; 2 is not
   EXPECT_EQ(N.Tags(), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(N.Map.RemoveLandMark(1.9, 0.0, 7), 0);  // no landmark of class 7
   EXPECT_EQ(N.Map.RemoveLandMark(1.9, 0.0, 300), 1);
@@ -242,6 +292,13 @@
   EXPECT_EQ(M.Caption.FontName, "MS Sans Serif");  // the rest from LandMarkDefault
   EXPECT_EQ(M.SymbolProps, DefaultLandMark().SymbolProps);
   EXPECT_EQ(M.Time, 45000.5);
+  // Replacing a landmark cuts its texts too, from the first byte too many.
+  TLandMark Longer = M;
+  Longer.Identifier = std::string(16, 'j');
+  Longer.Caption.Text = std::string(81, 'u');
+  Map.SetLandMarkData(1, Longer);
+  EXPECT_EQ(Map.GetLandMarkData(1).Identifier, std::string(15, 'j'));
+  EXPECT_EQ(Map.GetLandMarkData(1).Caption.Text, std::string(80, 'u'));
 }
 
 TEST(LandMarkList, OnLandMarkActionVetoesAdditionsAndRemovals) {
@@ -327,6 +384,12 @@
   DrawLandMarks(C, Map.LandMarks(), PlainView(400, 400), &Map, Count);
   EXPECT_NEAR(Calls, 20000, 500);
   EXPECT_NE(First, Second);
+  // The same seed shows the same landmarks again.
+  std::set<std::pair<double, double>> Again;
+  Into = &Again;
+  SetRandSeed(4711);
+  DrawLandMarks(C, Map.LandMarks(), PlainView(400, 400), &Map, Count);
+  EXPECT_EQ(First, Again);
   EXPECT_TRUE(PixelsNot(B, clWhite).empty());  // every landmark was handled
 
   // Below the threshold everything is drawn; hidden classes never.
@@ -340,11 +403,49 @@
   EXPECT_EQ(Calls, 0);
 }
 
+// Landmarks out of view or of a hidden class do not count towards the
+// threshold; a count equal to the threshold leaves nothing out.
+TEST(LandMarkLayer, OnlyVisibleLandmarksInViewCountForTheThreshold) {
+  TGeoMap Map(nullptr);
+  Map.SetLMRandomDisplayThreshold(1500);
+  for (int i = 0; i < 1500; ++i) {
+    Map.AddLandMark(i % 50 + 1, i / 50 + 1, 0);  // in view, class 0
+    Map.AddLandMark(-5, -5, 0);                  // out of view, class 0
+    Map.AddLandMark(1, 1, 0, lmSquare, 7, "h", 0, 0, clRed, clWhite, 5, false, 0, 10);  // in view, class 7
+  }
+  TBitmap B;
+  White(B, 100, 100);
+  TCanvas C(B);
+  int32_t Inside = 0, Outside = 0, Class7 = 0;
+  const TDrawLandMarkEvent Count = [&](TObject*, bool& Handled, TCanvas&, TPoint&, const TLandMark& M) {
+    if (M.ClassFlag == 7) {
+      ++Class7;
+    } else if (M.Latitude < 0) {
+      ++Outside;
+    } else {
+      ++Inside;
+    }
+    Handled = true;
+  };
+  SetRandSeed(4711);
+  Map.SetClassVisibility(7, false);
+  DrawLandMarks(C, Map.LandMarks(), PlainView(100, 100), &Map, Count);
+  EXPECT_EQ(Inside, 1500);
+  EXPECT_EQ(Outside, 1500);
+  EXPECT_EQ(Class7, 0);
+
+  // With class 7 shown 3000 count: each of the 4500 has a chance of one half.
+  Map.SetClassVisibility(7, true);
+  Inside = Outside = Class7 = 0;
+  DrawLandMarks(C, Map.LandMarks(), PlainView(100, 100), &Map, Count);
+  EXPECT_NEAR(Inside + Outside + Class7, 2250, 250);
+}
+
 TEST(LandMarkLayer, HandlerMovesOrTakesOverAndEdgesStayBare) {
   TGeoMap Map(nullptr);
   TLandMark M = DefaultLandMark();
   M.SymbolProps = TSymbolProperties{lmPlus, 1, clRed, clWhite, true, 0, 0};
-  for (const auto& [y, x] : {std::pair{10, 10}, {20, 10}, {0, 15}, {10, 40}}) {
+  for (const auto& [y, x] : {std::pair{10, 10}, {20, 10}, {0, 15}, {10, 40}, {15, 0}, {30, 15}, {1, 1}, {29, 39}}) {
     M.Latitude = y;
     M.Longitude = x;
     Map.AddLandMark(0, 0, 0);
@@ -358,9 +459,12 @@
                   if (L.Latitude == 20) Handled = true;  // drawn by the handler: nothing
                   if (L.Latitude == 10 && L.Longitude == 10) P.X = 30;  // moved
                 });
-  // The moved plus at (30, 10); the ones on the top row and right column
-  // (y = 0, x = 40) are outside 1 ≤ x < W, 1 ≤ y < H.
-  EXPECT_EQ(PixelsOf(B, clRed), Pixels({{30, 9}, {30, 10}, {30, 11}, {29, 10}, {31, 10}}));
+  // The moved plus at (30, 10) and the outermost ones still drawn, at (1, 1)
+  // and (39, 29), the latter cut by the bitmap's border; the ones at y = 0,
+  // x = 40, x = 0 and y = 30 are outside 1 ≤ x < W, 1 ≤ y < H.
+  EXPECT_EQ(PixelsOf(B, clRed), Pixels({{30, 9}, {30, 10}, {30, 11}, {29, 10}, {31, 10},
+                                        {1, 0}, {1, 1}, {1, 2}, {0, 1}, {2, 1},
+                                        {39, 28}, {39, 29}, {38, 29}}));
 }
 
 TEST(LandMarkLayer, CaptionsAndHighlightMatchTheirPicture) {
